Several output file tests start the program more than once, and a failure there does not always say which run went wrong. The result printed with a failed check holds no arguments or thread count, and a hang is worse, because the test body does not report it. Each run in such a test should be identifiable from the failure message. The thread-count comparison also accepts an empty list from the one-thread run and then compares nothing. An empty list should fail there, so that a broken run cannot pass as agreement.

The tests that run the program repeatedly fall into two shapes. Three of them loop over argument vectors: the missing-directory test, which already traces them, the thread-count test, which also loops over "1" and "8", and the test that sends standard output to /dev/full. The other two, for the FIFO and for the device or pipe, make two runs one after the other and reuse a single variable r. In both shapes the exit code checks stream r, but RunResult carries only the exit code, the signal, the timeout flag and the two captured streams. It does not say what was run.

In the loops this matters for ordinary checks, because every iteration fails at the same source line. If the /dev/full loop gets exit code 0 for one argument vector, the message shows the result but not whether the arguments were abc.txt, *.txt or /t:nothing.lst. In the straight-line tests the line of a failed EXPECT_EQ does identify the run. A hang does not: the runner fails the test by itself when the timeout passes, probably from its own source line. The FIFO test exists to catch exactly such a hang, with a timeout of 10 seconds, so it is the test that most needs to name its run.

The thread-count test has a second weakness, and this one is in what it checks. It uses oneThread.empty() to mean that the one-thread run has not happened yet. Suppose the run with VEROLT_THREADS set to 1 exits with 0 and leaves an empty out.lst. The first pass stores an empty string, the second pass finds oneThread still empty and stores the eight-thread list, and EXPECT_EQ is never reached. The test passes although the two lists differ. With the new check, the first pass fails on the empty list, and the message names both the arguments and VEROLT_THREADS=1.

The opposite case already fails today, but with a thin message. If one thread writes a full list and eight threads write an empty one, the comparison reports the difference and appends only args[0], which is * or /l:names.txt. I replace that suffix with a trace of the whole argument vector and a nested trace of the thread setting. Both then also apply to the exit code check, which currently gets neither.

SCOPED_TRACE is the right tool because it covers everything that fails while it is in scope, including failures raised inside a helper that run calls. Streaming the arguments into each check would repeat text and would still miss a timeout. Adding the arguments to RunResult would change the runner for all of its users, which is more than this problem needs. The trace has to stand before the call to run, since otherwise a hang would be reported without it.

For the two straight-line tests I give each run its own block with its own const RunResult. The trace of the first run then ends before the second run begins; without the blocks, a failure in the second run would carry both descriptions. It also removes the reassignment of r, so a check cannot read the result of the wrong run. The order stays as it is: quick.input is cleared between the two FIFO runs, and the Windows build still returns before the /dev/stdout run.

For the empty list I considered making oneThread a std::optional, which would separate "not yet run" from "empty". That alone would still accept two empty lists as equal, so a direct check that the list is not empty is needed in any case. Once that check exists, an empty first list has already failed the test, and the plain string is enough. The check holds for a working program: both argument vectors name files that the test has written, so a successful run has lines to put into the list.

These are tests, so no further test is needed, and the expected exit codes and texts do not change. The emptiness check is the single new demand on the program. I use EXPECT rather than ASSERT for it, so that a failure for the first argument vector does not keep the second one from being tried. The existing checks keep their strictness, and on success the traces print nothing.

@@ -131,17 +131,22 @@
   write("names.txt", "a001\na050\nout.lst\n");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"*", "./out.lst"}, {"/l:names.txt", "out.lst"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::string oneThread;
     for (const char* threads : {"1", "8"}) {
+      SCOPED_TRACE(std::string("VEROLT_THREADS=") + threads);
       std::filesystem::remove(path("out.lst"));
       RunOptions options;
       options.env = {{"VEROLT_THREADS", threads}};
       const RunResult r = run(args, options);
       EXPECT_EQ(r.exitCode, 0) << r;
+      const std::string list = read("out.lst");
+      // An empty list from one thread would leave the other run without anything to differ from.
+      EXPECT_FALSE(list.empty()) << r;
       if (oneThread.empty()) {
-        oneThread = read("out.lst");
+        oneThread = list;
       } else {
-        EXPECT_EQ(read("out.lst"), oneThread) << args[0];
+        EXPECT_EQ(list, oneThread);
       }
     }
   }
@@ -154,13 +159,20 @@
   RunOptions quick;
   quick.timeout = std::chrono::seconds(10);
   quick.input = "y\n";
-  RunResult r = run({"abc.txt", "outfifo"}, quick);
-  EXPECT_EQ(r.exitCode, 3) << r;
-  EXPECT_EQ(r.out, cannot_create("outfifo"));
+  // The traces tell which of the runs hung when the runner reports a timeout.
+  {
+    SCOPED_TRACE("output file outfifo");
+    const RunResult r = run({"abc.txt", "outfifo"}, quick);
+    EXPECT_EQ(r.exitCode, 3) << r;
+    EXPECT_EQ(r.out, cannot_create("outfifo"));
+  }
   quick.input.clear();
-  r = run({"/calc", "abc.txt"}, quick);
-  EXPECT_EQ(r.exitCode, 1) << r;
-  EXPECT_NE(r.err.find(con(kCannotWriteOne) + "abc.txt.hsh"), std::string::npos) << r;
+  {
+    SCOPED_TRACE("/calc writing abc.txt.hsh");
+    const RunResult r = run({"/calc", "abc.txt"}, quick);
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.err.find(con(kCannotWriteOne) + "abc.txt.hsh"), std::string::npos) << r;
+  }
 }
 
 // A list cut short by a full disk behind standard output must not pass for a whole one: a small
@@ -171,6 +183,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"abc.txt"}, std::vector<std::string>{"*.txt"},
         std::vector<std::string>{"/t:nothing.lst"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunOptions options;
     options.stdoutFile = "/dev/full";
     const RunResult r = run(args, options);
@@ -182,14 +195,20 @@
 // Only a regular file holds contents worth a question; a device or a pipe is written at once.
 TEST_F(OutputFile, DeviceOrPipeAsOutputFileIsNotQuestioned) {
   const std::string device = target().windows ? "NUL" : "/dev/null";
-  RunResult r = run_input({"abc.txt", device}, "n\n");
-  EXPECT_EQ(r.exitCode, 0) << r;
-  EXPECT_EQ(r.out, created(device));
+  {
+    SCOPED_TRACE("output file " + device);
+    const RunResult r = run_input({"abc.txt", device}, "n\n");
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, created(device));
+  }
   if (target().windows) return;
-  // Standard output is the runner's pipe.
-  r = run_input({"abc.txt", "/dev/stdout"}, "n\n");
-  EXPECT_EQ(r.exitCode, 0) << r;
-  EXPECT_EQ(r.out, list_line("abc.txt", kAbcSet2) + created("/dev/stdout"));
+  {
+    // Standard output is the runner's pipe.
+    SCOPED_TRACE("output file /dev/stdout");
+    const RunResult r = run_input({"abc.txt", "/dev/stdout"}, "n\n");
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, list_line("abc.txt", kAbcSet2) + created("/dev/stdout"));
+  }
 }
 
 }  // namespace
